When a sweep's ids clash, the message from duplicate_id stops at the first pair. A time given three times is still said to be "given twice", and if five cases share an id, only two are named, so the user fixes one clash and runs into the next. For the clash it reports, the message should say how many times a repeated value is given, or name the differently named soils or the cases that share the id. A long list should end with a count of the rest. Clashes of just two should read as they do today.

duplicate_id answers with one sentence about the first clash it meets, and that sentence is always about a pair. In repeated, the loop returns as soon as try_emplace finds the id part already present, so it knows only the earlier name and the current one. The loop over cases behaves the same way: it builds its text from earlier->second and k, and the !problem condition then ends the loop.

For two clashing entries this is exactly right. For three or more it is incomplete, and in one wording it is wrong. If setims holds 60, 60 and 60, the present lines give "setim: 60 is given twice", although the value is there three times. If the cases at indexes 0, 2 and 4 have the same id, the present lines say "cases 1 and 3 would both be" that id and do not mention case 5. A user who drops case 3 then gets a second message, about cases 1 and 4, the latter being the old case 5.

Returning every clash in the plan would be a larger change than the need calls for. duplicate_id gives one optional string, and its caller probably raises it as a single error. I keep the choice of clash as it is, the first repeat in order, and make the sentence about that clash complete. Separate clashes are still met one after another, but each is described in full when its turn comes.

The map could hold a list of givers for each id instead of a single entry. That would make every valid sweep pay for vectors it never uses, and the loop would have to run to the end before it could report anything. I prefer a second pass that runs only once a clash has been found. A plan without clashes then does the same work as now, and a plan with one costs one extra walk over the axis or the remaining cases, which does not matter on the way to an error.

On an axis, the second pass looks at every value whose part equals the clashing one. It counts how often the current name occurs and collects the different names in their order, already quoted. The existing test on earlier->second still picks the wording. If the earlier name is the same, the message gives the count, as "twice" for two and as "3 times" and so on above that. Otherwise it lists the different names. With the three setims of 60, the new text is "setim: 60 is given 3 times".

Soils can mix both situations. With 'a b', 'a_b' and 'a b' again, assuming both safe forms are a_b, the first repeat is between two different names, so the message is about those two. Collecting only different names keeps 'a b' from appearing twice in the list, and the text is the same as today's. With 'a b', 'a b' and 'a_b', the first repeat is the same name, so the message says that it is given twice, again as today. The other spelling comes up once that repeat is gone, and I accept this because the two faults need different corrections.

For the cases, the earlier index comes from the map and the others from a scan that starts at k. No case between the earlier one and k can share the id, because it would have been caught first, so the scan misses nothing. Positions stay counted from 1. For the indexes 0, 2 and 4 the message becomes "cases 1, 3 and 5 would all be" followed by the id.

Both wordings end in the same kind of phrase, so I put it in one helper, would_be, which joins the givers and chooses between "both" and "all". With exactly two givers it yields "A and B would both be" and the id, which matches the present text character for character. That matters because existing tests, and perhaps users' own scripts, may compare these messages.

A complete list can become absurd. Cases may well be generated by a script, and a mistake there could make thousands of them alike. I therefore list at most eight givers and count the others, so ten cases that are all alike read "cases 1, 2, 3, 4, 5, 6, 7, 8 and 2 more would all be" the id. Eight is a judgement: enough to recognise a pattern in the positions, and short enough for an error line when the names are of ordinary length. The count of a repeated value needs no limit, since it is a single number.

Little else has to follow. The signature and the conditions for finding a clash stay the same, so a plan accepted today is still accepted and one refused today is still refused. std::find and std::min need the algorithm header, and I include vector directly because the file now uses it by name. The opening comment and the comment on case positions should mention that the message covers more than a pair.

Tests should pin the two-giver texts first, for a repeated number, for two soils with the same safe form and for two cases, since those must not move. Next come a number given three times, three different soil names with one safe form, and cases at indexes 0, 2 and 4 with another case between them. Eight and nine identical cases cover the limit: eight are all listed, with "and 8" at the end of the list, while nine end with "8 and 1 more".

@@ -1,18 +1,37 @@
 /*
  * Numbers the runs of a sweep, builds each one on demand from its index, and finds ids that would
- * clash. A non-empty list of cases replaces the product in both the count and the lookup. Nothing
- * is stored per run, so the same index gives the same run as long as the plan is unchanged.
+ * clash, saying of the first clash how often a value is given or what shares the id. A non-empty
+ * list of cases replaces the product in both the count and the lookup. Nothing is stored per run,
+ * so the same index gives the same run as long as the plan is unchanged.
  */
 #include "python/sweep_plan.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "sweep/run_id.hpp"
 
 namespace kolvat::python {
 
 namespace {
+
+// The most names or positions that a message lists; it counts the others.
+constexpr std::size_t listed_at_most = 8;
+
+// Says that `givers` (two or more) share `id`: "a and b would both be x",
+// "a, b and c would all be x". Past listed_at_most of them, the list ends
+// with the count of the rest: "a, b, ... and 3 more would all be x".
+std::string would_be(const std::vector<std::string>& givers, const std::string& id) {
+  const std::size_t listed = std::min(givers.size(), listed_at_most);
+  std::string text = givers.front();
+  for (std::size_t k = 1; k < listed; ++k) {
+    text += (k + 1 == givers.size() ? " and " : ", ") + givers[k];
+  }
+  if (givers.size() > listed) text += " and " + std::to_string(givers.size() - listed) + " more";
+  return text + (givers.size() == 2 ? " would both be " : " would all be ") + id;
+}
 
 // An id is the soil's part and each value's, in their places, so the ids of
 // a product differ when each axis names its values once.
@@ -26,9 +45,21 @@
     // use one text as both name and part, so they always get the first.
     const auto [earlier, added] = given.try_emplace(part, name);
     if (added) continue;
-    if (earlier->second == name) return std::string(axis) + ": " + name + " is given twice";
-    return std::string(axis) + ": '" + earlier->second + "' and '" + name + "' would both be " +
-           part + " in the ids";
+    // Only a clash needs the values once more, for all that give this part.
+    std::size_t times_given = 0;      // how often `name` itself is given
+    std::vector<std::string> quoted;  // the different names, in their order
+    for (const auto& other : values) {
+      const auto [other_name, other_part] = shown(other);
+      if (other_part != part) continue;
+      if (other_name == name) ++times_given;
+      const std::string quote = "'" + other_name + "'";
+      if (std::find(quoted.begin(), quoted.end(), quote) == quoted.end()) quoted.push_back(quote);
+    }
+    if (earlier->second == name) {
+      return std::string(axis) + ": " + name + " is given " +
+             (times_given == 2 ? std::string("twice") : std::to_string(times_given) + " times");
+    }
+    return std::string(axis) + ": " + would_be(quoted, part) + " in the ids";
   }
   return std::nullopt;
 }
@@ -51,14 +82,17 @@
   if (!problem && !cases.empty()) {
     std::unordered_map<std::string, std::size_t> given;  // id: the case that gave it
     // Cases may share a soil or a number, so whole ids are compared here. Positions are reported
-    // from 1: a clash of indexes 0 and 2 names cases 1 and 3.
+    // from 1: a clash of indexes 0, 2 and 4 names cases 1, 3 and 5.
     for (std::size_t k = 0; k < cases.size() && !problem; ++k) {
       const std::string id = at(k).id;
       const auto [earlier, added] = given.try_emplace(id, k);
-      if (!added) {
-        problem = "cases " + std::to_string(earlier->second + 1) + " and " + std::to_string(k + 1) +
-                  " would both be " + id;
+      if (added) continue;
+      // No case between the earlier one and k has this id, or it would have clashed first.
+      std::vector<std::string> alike{std::to_string(earlier->second + 1)};
+      for (std::size_t later = k; later < cases.size(); ++later) {
+        if (at(later).id == id) alike.push_back(std::to_string(later + 1));
       }
+      problem = "cases " + would_be(alike, id);
     }
   }
   return problem;
